The application's own hints can appear partly or wholly off the screen. The default position is always 20 pixels below the cursor and nothing checks it against the monitor, so a hint for a control near the bottom or right edge is cut off or invisible. Hints should stay on the cursor's monitor, including those positioned by the control or OnShowHint, and wrap no wider than that monitor allows. At the default position, a hint without room below should avoid covering the cursor where space permits. Hints that already fit, and THintWindows that other code shows directly, must not move.

The fault is in the last steps of TApplication::ActivateHint. HintPos starts as the cursor's x and the cursor's y plus 20. CM_HINTSHOW and OnShowHint may change it, CalcHintRect then measures the text, and OffsetRect moves the measured rect to HintPos. The result goes straight to ActivateHintData. At no point in that sequence is the rect compared with the edges of a monitor.

Take a single monitor of 1920 by 1080 with its origin at 0, 0, the cursor at (1900, 1070), and a text that gives a 106 by 16 window. Today HintPos is (1900, 1090), so the rect runs from (1900, 1090) to (2006, 1106). Its top is already below the last visible row, so the user waits out the pause and sees nothing. Status bars and buttons along the bottom of a maximised form are exactly where this happens.

Simply pushing the rect back inside the monitor would make it visible, but it is not good enough for the default position. In the example the hint would end at y 1080 and start at 1064, which puts it right over the cursor at 1070. A hint that hides what it describes is a poor trade. For the default position I therefore try the space above the cursor first, and push the rect inside only afterwards.

With the new lines the same input goes as follows. The bottom, 1106, is greater than 1080, so PlaceByCursor computes the top of a hint above the cursor as 1070 minus 12 minus 16, which is 1042. That is not above the monitor's top, so the hint moves there. KeepOnMonitor then limits the left edge to 1920 minus 106, which is 1814. The window covers (1814, 1042) to (1920, 1058), fully visible and clear of the cursor.

A tall hint may fit neither below nor above. Suppose it measures 300 by 700 and the cursor is at (400, 600). Below, it would end at 1320, and above, it would start at -112. Here I move it sideways: its left edge becomes 420, and since 720 is within the monitor, that side is taken. KeepOnMonitor then raises the top from 620 to 380, so the hint covers (420, 380) to (720, 1080) and the cursor stays uncovered. If the right side is too narrow, the left side is tried with the 12 pixel distance. If that fails too, the hint is only kept on the monitor and may cover the cursor.

The two distances differ on purpose. An arrow cursor hangs down and to the right of its hot spot, so the existing 20 pixels suit the space below and to the right. Above and to the left there is less to clear, but a cursor with a centred hot spot, such as the I-beam, still reaches a little that way, hence 12. I name the two values so that the default position and the fallback placement share the 20.

A position supplied by the control or by OnShowHint needs different treatment. A grid may want its hint exactly over a truncated cell, and jumping above the cursor would defeat that. I keep the default position in a local and compare it with HintPos after the handlers have run. If they differ, the hint is moved only as far as needed to lie on the monitor. For example, a 106 pixel wide hint placed at x 1850 moves to 1814, and its y is unchanged when it fits vertically.

The next question is which monitor to use. I considered the one holding HintPos, but a cell scrolled slightly past a monitor's left edge could have a HintPos on the neighbouring monitor, and the whole hint would then jump to that neighbour. The cursor is on the thing being described, so its monitor is the better choice. One consequence is that a handler which deliberately puts a hint on another monitor now gets it on the cursor's monitor. Likewise, a hint that used to straddle two monitors now stays on one.

TScreen offers MonitorCount and MonitorBoundsRect, which are enough to find that area. Monitors of different sizes can leave areas that belong to none of them, so MonitorAreaAt takes the one with the smallest distance to the point, and a point inside a monitor has distance 0. The search starts from a rect made of the screen's width and height, so an empty monitor list still gives a usable area. I use the monitor bounds and not WorkAreaRect, because that call takes no monitor and probably describes only the primary one.

Width needs attention as well as position. The text is wrapped at HintMaxWidth, and CalcHintRect then adds 6 to the right. A text that fills a wrap width of 1920 therefore gives a window of 1926, which no move can fit on the monitor. I pass CalcHintRect the smaller of HintMaxWidth and the monitor width minus those 6 pixels, so wrapping stops at 1914 in this case. A narrower HintMaxWidth chosen by a handler is still respected, and handlers still see the same value in the record.

That subtraction is why the 6 becomes a named constant next to the other text margins. CalcHintRect and Paint use the same numbers as before under names, so the measured sizes and the painted text do not change. Code such as the string grid's held-text notice, which calls CalcHintRect with a width of 320, gets the same rect as today.

I did consider putting the correction into THintWindow::ActivateHint, where every user of the window would get it. That method only has the rect and the text, so it cannot know where the cursor is or whether the position was a default. It is also virtual, so a hint class with its own version could bypass the correction. Other code that shows a THintWindow itself also expects the rect it passes to be used. The window therefore keeps taking its rect literally, with a comment saying so, and the application does the fitting for whatever class the hint uses.

Some sizes cannot fit at all: a single word longer than the wrap width, or a text taller than the monitor. KeepWithin applies the lower limit last, so the left or top edge lies on the monitor's edge and the beginning of the text is what remains visible. The placement also works by offsetting the measured rect and not rebuilding it from width and height at HintPos. A hint class whose CalcHintRect returns a rect that does not start at 0, 0 therefore keeps its own offset whenever the hint fits.

A test should pin the unchanged case first: with the cursor at (400, 300), the 106 by 16 hint still covers (400, 320) to (506, 336). Then it should cover the bottom right corner, a tall hint that goes beside the cursor, and a position from OnShowHint that is moved only horizontally. A text longer than the monitor is wide should give a window no wider than the monitor, provided each of its words fits. With two monitors side by side, a cursor near the inner edge of the left one should leave the hint entirely on the left one.

@@ -5,6 +5,24 @@
 #include "platform/ui/forms.h"
 #include "platform/gdi/measuringdc.h"
 #include "platform/win/winpaint.h"
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// Where Paint puts the text in the window, and what CalcHintRect adds to the measured text to make
+// room for that.
+constexpr int kHintTextLeft = 2, kHintTextTop = 1;
+constexpr int kHintExtraWidth = 6, kHintExtraHeight = 2;
+
+// The distance of the application's hints from the cursor's hot spot: below or to the right of it,
+// where an arrow has its body, and above or to the left of it, where only cursors with a centred
+// hot spot reach.
+constexpr int kHintAfterCursor = 20;
+constexpr int kHintBeforeCursor = 12;
+
+}  // namespace
 
 // Starts hidden, in the info background colour, with the screen's hint font rather than a
 // parent's.
@@ -32,11 +50,13 @@
     TRect r = Rect(0, 0, maxWidth, 0);
     DrawText(MeasuringDC(Font()->Handle()).dc(), hint.c_str(), int(hint.size()), &r,
              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    r.right += 6;
-    r.bottom += 2;
+    r.right += kHintExtraWidth;
+    r.bottom += kHintExtraHeight;
     return r;
 }
 
+// Takes the rect as it is given, even where it leaves the screen: the application fits the rects of
+// its own hints to the monitor before they come here.
 void THintWindow::ActivateHint(TRect rect, const AnsiString& hint) {
     SetCaption(hint);
     SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -58,8 +78,8 @@
     TRect r = ClientRect();
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(r);
-    r.left += 2;
-    r.top += 1;
+    r.left += kHintTextLeft;
+    r.top += kHintTextTop;
     Canvas()->Font()->SetColor(clInfoText);
     SetBkMode(Canvas()->Handle(), TRANSPARENT);
     const AnsiString text = Caption();
@@ -92,6 +112,58 @@
 // ParentShowHint. An empty Hint is no reason to stay silent: the control is
 // still asked (CM_HINTSHOW) and may give a text of its own, a cell's say.
 bool ShowsHint(const TControl* control) { return control && control->ShowHint(); }
+
+// How far v lies outside the range from low up to, but not including, high; 0 inside it.
+int DistanceOutside(int v, int low, int high) {
+    if (v < low) return low - v;
+    return v >= high ? v - high + 1 : 0;
+}
+
+// The bounds of the monitor that holds the point, or of the nearest one: monitors of different
+// sizes leave areas that belong to none of them.
+TRect MonitorAreaAt(TPoint at) {
+    TRect nearest = Rect(0, 0, Screen->Width(), Screen->Height());
+    int nearestDistance = INT_MAX;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TRect bounds = Screen->MonitorBoundsRect(i);
+        const int distance = DistanceOutside(at.x, bounds.left, bounds.right) +
+                             DistanceOutside(at.y, bounds.top, bounds.bottom);
+        if (distance >= nearestDistance) continue;
+        nearestDistance = distance;
+        nearest = bounds;
+    }
+    return nearest;
+}
+
+// The start of a span of the given length, moved just enough to lie between low and high. A span
+// too long for that starts at low, so that the beginning of the text is what remains visible.
+int KeepWithin(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// Moves the rect, without resizing it, as little as it takes to lie on the monitor.
+void KeepOnMonitor(TRect& r, const TRect& area) {
+    const int left = KeepWithin(r.left, r.right - r.left, area.left, area.right);
+    const int top = KeepWithin(r.top, r.bottom - r.top, area.top, area.bottom);
+    OffsetRect(&r, left - r.left, top - r.top);
+}
+
+// Takes a rect at the default position below the cursor. Without room there it goes above the
+// cursor, and a hint too tall for that goes to the right or left of it, so that it does not cover
+// what it describes. When no side has room the rect stays, and KeepOnMonitor has the last word.
+void PlaceByCursor(TRect& r, TPoint cursor, const TRect& area) {
+    if (r.bottom <= area.bottom) return;
+    const int width = r.right - r.left;
+    const int above = cursor.y - kHintBeforeCursor - (r.bottom - r.top);
+    const int rightSide = cursor.x + kHintAfterCursor;
+    const int leftSide = cursor.x - kHintBeforeCursor - width;
+    if (above >= area.top)
+        OffsetRect(&r, 0, above - r.top);
+    else if (rightSide + width <= area.right)
+        OffsetRect(&r, rightSide - r.left, 0);
+    else if (leftSide >= area.left)
+        OffsetRect(&r, leftSide - r.left, 0);
+}
 
 }  // namespace
 
@@ -198,9 +270,11 @@
     info.HintMaxWidth = Screen->Width();
     info.CursorPos = control->ScreenToClient(cursorPos);
     info.CursorRect = control->ClientRect();
-    // The hint is placed 20 pixels below the cursor, and CursorRect starts as the whole control.
-    // Both are only defaults that CM_HINTSHOW and OnShowHint may change.
-    info.HintPos = Point(cursorPos.x, cursorPos.y + 20);
+    // The hint is meant to go below the cursor, and CursorRect starts as the whole control. Both
+    // are only defaults that CM_HINTSHOW and OnShowHint may change. The default position is kept
+    // to tell later whether one of them did.
+    const TPoint defaultPos = Point(cursorPos.x, cursorPos.y + kHintAfterCursor);
+    info.HintPos = defaultPos;
     info.HideTimeout = hintHidePause_;
     info.HintStr = GetShortHint(control->Hint());
     // A nonzero answer to CM_HINTSHOW cancels the hint.
@@ -228,8 +302,16 @@
         hintWindow_->FreeNotification(this);
     }
     hintWindow_->SetColor(info.HintColor);
-    TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+    // The hint belongs on the monitor of the cursor, whatever position it was given. The text wraps
+    // early enough for the window, which is wider than its text, to fit there.
+    const TRect area = MonitorAreaAt(cursorPos);
+    const int monitorMaxWidth = int(area.right - area.left) - kHintExtraWidth;
+    TRect r = hintWindow_->CalcHintRect(std::min(info.HintMaxWidth, monitorMaxWidth), info.HintStr, info.HintData);
     OffsetRect(&r, info.HintPos.x, info.HintPos.y);
+    // Only a hint at the default position may change sides. One that was given its place, over a
+    // cell for example, moves no further than the monitor's edge demands.
+    if (info.HintPos.x == defaultPos.x && info.HintPos.y == defaultPos.y) PlaceByCursor(r, cursorPos, area);
+    KeepOnMonitor(r, area);
     hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
     // A timeout of 0 or less leaves the hint up until something else hides it.
     if (info.HideTimeout > 0)
